The file render tests can only play a render from beginning to end in a single step, with all its samples in one block. The real engine notifies samples block by block, so the tests cannot look at a render that is still under way, nor notice a count that misses some of the blocks. Let the tests deliver a render in blocks and pause between them. Use this to pin down freeze progress, a second freeze or an export requested during a freeze, unfreezing in the middle of a render, and what a complete, stopped or failed WAV export does to a file already at its target.

The fixture plays the engine's side of a render through one helper, `EngineRenders`. It announces the target length, calls `NotifyBegin`, writes the WAV file, calls `NotifyData` once with a vector as long as the whole render, and calls `NotifyEnd`. When a test gets control back, the render is already over. That suits checks of the outcome, but it leaves no moment at which a test can ask what the renders object reports while samples are still arriving.

The real engine does not behave that way. `INWNotifier` documents that samples come block by block, and that `NotifyStopped` comes just before `NotifyEnd(0)` when a synthesis ends before its whole range was delivered. `TrackFileRenders` has to add up blocks to know whether a render is complete, and `GetRenderedSamples` is meant for reading while a render runs. With a single `NotifyData` call, adding up and remembering the last size are the same thing.

The freeze table shows this concretely. Its case of 100 samples against a target of 100 sends one block of 100. A counter that stored the size of the latest block instead of summing would hold 100 at the end and pass, and it would also give the expected answers for 99, 101, 98 and 102. The present cases therefore pin the tolerance of one sample, but not the accumulation it depends on.

I want `EngineRenders` to take an optional block size, with 0 meaning a single block as today. With a block size of 32, a render of 100 samples arrives as 32, 32, 32 and 4, so a counter that kept only the last block would hold 4 and refuse a freeze that must succeed. The opposite mistake needs its own case: 200 samples in blocks of 100 end with a block that matches the target exactly. A summing counter sees 200 and the freeze is refused, whereas a counter of the last block would accept it.

The table also gets 101 samples in blocks of 1 and 98 in blocks of 49. The first is still within one sample of the target and must freeze, however finely it is cut. The second is two samples short and must not freeze. I keep the six existing cases with a block size of 0, so each of them still checks what it checks now, and I add the block size to the trace so that a failure names the delivery that caused it.

A block size alone does not let a test act between blocks. One option is a callback that `EngineRenders` runs after each block, but then the checks would sit inside a lambda and the order of events would be harder to follow. I prefer to split the helper into `EngineBegins`, `EngineDelivers` and `EngineEnds`, and to have `EngineRenders` call those three. A test about a render under way then reads as a plain sequence, and there is still only one description of how the engine talks to the renders object.

The split moves one thing: the file is written in `EngineEnds`, after the data notifications rather than before them. What matters is that it is complete before `NotifyEnd`, because an export's outcome is settled inside that call, and this still holds. The check that something was queued stays at the top of `EngineRenders`, and `EngineEnds` has its own, because a failed `ASSERT` leaves only the helper it stands in and `EngineEnds` reads the last queued path.

`EngineEnds` also records the digest of the file it wrote, before it sends the end notification. After a successful export that file has taken the target's place, so its path is no longer of use for a comparison. Writing a second WAV file with the same samples as a reference would also work, but it would rest on the writer producing identical bytes each time. A digest of the very file that was delivered avoids that assumption.

The first new freeze test stops after 40 of 100 samples. `GetRenderedSamples` must be 0 after the begin notification, 40 after the first block, 100 after the second, and 0 again after the end. At 40 samples the test asks for a freeze again and for a WAV export. The header promises that `Freeze` returns true while a freeze runs and that the running freeze goes on as it was, and that `ExportWav` returns false with nothing written. So one render stays queued, the freeze file path does not change, the count stays at 40 and the export folder stays empty.

The export folder in that test really exists on disk. If it did not, a false result from `ExportWav` could be blamed on the missing folder rather than on the running freeze. Once the posted call has run, the track must be frozen with the digest that `EngineEnds` recorded, which shows that the repeated request did not disturb the render in progress.

The second freeze test unfreezes the track after 40 samples and then lets the render finish completely with the remaining 60. `TrackFreeze::Finish` documents that only a track still freezing takes a complete render as its frozen file, so the state must be `kNotFrozen` both right after `Unfreeze` and after the posted call has run. I use a complete render on purpose, because an incomplete one would be refused for its length and would prove nothing about the unfreezing. I leave open whether a call was posted at all and whether the late file is removed, since neither is spelled out, and the test deletes the file itself.

For exports, the promise worth pinning is that an existing target survives a render that does not complete. The new test puts an 8-sample WAV file at the target and exports over it with a target length of 64 samples, delivered in blocks of 16. With 64 samples and code 0, the target must hold exactly the rendered file. With 32 samples followed by `NotifyStopped` and code 0, which is how the engine reports a stopped synthesis, the target must keep its old digest. With 64 samples and code 1 it must also keep it.

In each of these export cases the test also compares the target's digest just before the end, when every block is delivered but the export is still running. This catches an export that replaces its target too early, which a check of the final outcome alone would miss. Counting the entries in the folder afterwards must give 1, so neither a replaced nor a rejected export may leave its temporary file beside the target. I do not test exports one sample off the target, because the documentation I rely on does not state that tolerance for them.

The new parameter comes last and has a default, so calls that pass two or three arguments keep their meaning. `std::min` is needed for the last, shorter block, hence the `algorithm` header. The comment at the top of the file describes the order in which the fixture writes the file and sends its notifications, so it has to speak of one or more blocks and of the file being written just before the end.

@@ -1,12 +1,15 @@
 /*
  * Runs freezing and WAV export of a track without an engine, by letting the test play both of the
  * sides they talk to. A recording track notes each render asked for as a path and format, and
- * keeps calls meant for the message thread until the test runs them. The fixture then writes the
- * queued file itself and sends the notifications in order: target length, begin, data, end. An
- * export is settled by the end notification, while a freeze also needs the posted call to run. The
- * later tests use the freeze and the export objects directly, with no track around them.
+ * keeps calls meant for the message thread until the test runs them. The fixture then sends the
+ * notifications in order: target length, begin, data in one or more blocks, end. It writes the
+ * queued file itself, just before the end. An export is settled by the end notification, while a
+ * freeze also needs the posted call to run. The later tests use the freeze and the export objects
+ * directly, with no track around them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/common/Config.h"
 #include "app/songtrack/FileDigest.h"
@@ -52,22 +55,42 @@
 };
 
 struct FileRendersFixture {
-    // The engine's side of the last queued render: it writes the samples into the file and
-    // notifies, having been asked for the target length.
-    void EngineRenders(int64_t target, const std::vector<float>& samples, int code = 0) {
+    // The engine's side of the last queued render, from begin to end. The samples are notified in
+    // blocks of blockSize, the last one holding what is left; 0 notifies them all in one block.
+    void EngineRenders(int64_t target, const std::vector<float>& samples, int code = 0, size_t blockSize = 0) {
         // A failed ASSERT here leaves only this helper; the calling test carries on with its own
         // checks.
         ASSERT_FALSE(track.queued.empty());
+        EngineBegins(target);
+        const size_t block = blockSize == 0 ? samples.size() : blockSize;
+        for (size_t done = 0; done < samples.size(); done += block) {
+            EngineDelivers(std::min(block, samples.size() - done));
+        }
+        EngineEnds(samples, code);
+    }
+
+    // The steps of EngineRenders, for tests that look at a render under way.
+    void EngineBegins(int64_t target) {
         renders.RenderQueued(target);
         renders.NotifyBegin(48000);
+    }
+    void EngineDelivers(size_t count) {
+        // Only the number of samples matters here; the values are all zero. Sample values expected
+        // later therefore come from the file.
+        renders.NotifyData(std::vector<double>(count));
+    }
+    void EngineEnds(const std::vector<float>& samples, int code = 0) {
+        ASSERT_FALSE(track.queued.empty());
+        const juce::File file(track.queued.back().first);
         // The file has to be complete before NotifyEnd, because callers look at the outcome of an
         // export right after this helper returns.
-        ASSERT_TRUE(WriteWav(juce::File(track.queued.back().first), samples));
-        // Only the number of samples matches the file; the values are all zero. Sample values
-        // expected later therefore come from the file.
-        renders.NotifyData(std::vector<double>(samples.size()));
+        ASSERT_TRUE(WriteWav(file, samples));
+        writtenDigest = FileDigest(file);
         renders.NotifyEnd(code);
     }
+
+    // The digest of the file EngineEnds wrote last, taken before an export can move that file.
+    juce::String writtenDigest;
 
     // Members are destroyed in reverse order, so the lock and the track outlive the renders built
     // on them.
@@ -115,6 +138,41 @@
     folder.deleteRecursively();
 }
 
+TEST(FileRenders, AWavExportReplacesAnExistingFileOnlyWhenItsRenderIsComplete) {
+    const struct {
+        size_t delivered;
+        int code;
+        // The engine reports a stopped synthesis just before an end with code 0.
+        bool stopped;
+        bool replaced;
+    } cases[] = {{64, 0, false, true}, {32, 0, true, false}, {64, 1, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delivered << " samples, code " << c.code);
+        FileRendersFixture fixture;
+        const juce::File folder = ExportFolder();
+        ASSERT_TRUE(folder.createDirectory());
+        const juce::File target = folder.getChildFile("song.wav");
+        ASSERT_TRUE(WriteWav(target, std::vector<float>(8, -0.5f)));
+        const juce::String before = FileDigest(target);
+
+        ASSERT_TRUE(fixture.renders.ExportWav(target.getFullPathName(), 0));
+        fixture.EngineBegins(64);
+        for (size_t done = 0; done < c.delivered; done += 16) fixture.EngineDelivers(16);
+        // Even with every block delivered the target is left alone until the end.
+        EXPECT_TRUE(fixture.renders.IsRendering());
+        EXPECT_EQ(FileDigest(target), before);
+        if (c.stopped) fixture.renders.NotifyStopped();
+        fixture.EngineEnds(std::vector<float>(c.delivered, 0.5f), c.code);
+
+        EXPECT_FALSE(fixture.renders.IsRendering());
+        EXPECT_EQ(fixture.renders.GetWavExport().LastSucceeded(), c.replaced);
+        EXPECT_EQ(FileDigest(target), c.replaced ? fixture.writtenDigest : before);
+        // Only the target is there, not the render's own file beside it.
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+        folder.deleteRecursively();
+    }
+}
+
 TEST(FileRenders, AFreezeBecomesFrozenOnTheMessageThreadOnlyWhenItsRenderIsCompleteWithinASample) {
     const struct {
         int delivered;
@@ -122,9 +180,15 @@
         // With a target of 100, one sample more or less is accepted: 99 and 101 freeze, 98 and 102
         // do not. A nonzero end code rejects even an exact 100.
         bool frozen;
-    } cases[] = {{100, 0, true}, {99, 0, true}, {101, 0, true}, {98, 0, false}, {102, 0, false}, {100, 1, false}};
+        // As EngineRenders takes it. The blocks have to be added up: 200 in blocks of 100 does not
+        // freeze, although its last block alone would match the target.
+        size_t blockSize;
+    } cases[] = {{100, 0, true, 0},   {99, 0, true, 0},   {101, 0, true, 0}, {98, 0, false, 0},
+                 {102, 0, false, 0},  {100, 1, false, 0}, {100, 0, true, 32}, {101, 0, true, 1},
+                 {98, 0, false, 49}, {200, 0, false, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.delivered << " samples, code " << c.code);
+        SCOPED_TRACE(testing::Message() << c.delivered << " samples, code " << c.code << ", blocks of "
+                                        << c.blockSize);
         FileRendersFixture fixture;
         // Set before Freeze so that it belongs to the state the freeze is compared with. The -1
         // set further down is no case's count, so it is sure to differ.
@@ -132,7 +196,7 @@
         ASSERT_TRUE(fixture.renders.Freeze());
         const juce::File file(fixture.renders.GetFreeze().GetFilePath());
         EXPECT_EQ(file.getParentDirectory(), Config::GetInstance().GetFreezeDirectory());
-        fixture.EngineRenders(100, std::vector<float>(static_cast<size_t>(c.delivered), 0.25f), c.code);
+        fixture.EngineRenders(100, std::vector<float>(static_cast<size_t>(c.delivered), 0.25f), c.code, c.blockSize);
         EXPECT_EQ(fixture.renders.GetRenderedSamples(), 0);
         EXPECT_EQ(fixture.track.started, 1);
         EXPECT_EQ(fixture.track.finished, 1);
@@ -159,6 +223,54 @@
         fixture.renders.GetFreeze().Unfreeze();
         EXPECT_FALSE(file.exists());
     }
+}
+
+TEST(FileRenders, AFreezeCountsItsBlocksAndGoesOnWhenAnotherRenderIsAskedFor) {
+    FileRendersFixture fixture;
+    // The folder exists, so the export below is refused for the running freeze alone.
+    const juce::File folder = ExportFolder();
+    ASSERT_TRUE(folder.createDirectory());
+    ASSERT_TRUE(fixture.renders.Freeze());
+    const juce::String path = fixture.renders.GetFreeze().GetFilePath();
+    fixture.EngineBegins(100);
+    EXPECT_EQ(fixture.renders.GetRenderedSamples(), 0);
+    fixture.EngineDelivers(40);
+    EXPECT_EQ(fixture.renders.GetRenderedSamples(), 40);
+
+    EXPECT_TRUE(fixture.renders.Freeze());
+    EXPECT_FALSE(fixture.renders.ExportWav(folder.getChildFile("song.wav").getFullPathName(), 0));
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ(fixture.track.queued.size(), 1u);
+    EXPECT_EQ(fixture.renders.GetFreeze().GetFilePath(), path);
+    EXPECT_EQ(fixture.renders.GetRenderedSamples(), 40);
+
+    fixture.EngineDelivers(60);
+    EXPECT_EQ(fixture.renders.GetRenderedSamples(), 100);
+    fixture.EngineEnds(std::vector<float>(100, 0.25f));
+    EXPECT_EQ(fixture.renders.GetRenderedSamples(), 0);
+    fixture.track.RunPosted();
+    EXPECT_EQ(fixture.renders.GetFreeze().GetState(), FreezeState::kFrozen);
+    EXPECT_EQ(fixture.renders.GetFreeze().GetDigest(), fixture.writtenDigest);
+    fixture.renders.GetFreeze().Unfreeze();
+    folder.deleteRecursively();
+}
+
+TEST(FileRenders, ATrackUnfrozenWhileItsRenderRunsStaysUnfrozenWhenTheRenderEnds) {
+    FileRendersFixture fixture;
+    ASSERT_TRUE(fixture.renders.Freeze());
+    const juce::File file(fixture.renders.GetFreeze().GetFilePath());
+    fixture.EngineBegins(100);
+    fixture.EngineDelivers(40);
+    fixture.renders.GetFreeze().Unfreeze();
+    EXPECT_EQ(fixture.renders.GetFreeze().GetState(), FreezeState::kNotFrozen);
+
+    // The render is complete, so only the unfreezing can keep it from being taken.
+    fixture.EngineDelivers(60);
+    fixture.EngineEnds(std::vector<float>(100, 0.25f));
+    fixture.track.RunPosted();
+    EXPECT_EQ(fixture.renders.GetFreeze().GetState(), FreezeState::kNotFrozen);
+    EXPECT_FALSE(fixture.renders.IsRendering());
+    file.deleteFile();
 }
 
 TEST(FileRenders, AFreezeWhoseRenderCannotStartLeavesTheTrackUnfrozen) {
